The six letterhead texts of the report settings are spelled out separately for reading, for writing and for deciding whether a letterhead is set. The profiles are likewise listed once to give a stored name and again to recognise one. Adding or renaming a text or profile means changing several lists that must agree, and a forgotten one loses a setting silently. Please state each text's key and each profile's stored name in one place that these functions share. Stored keys, names, the order of reads and writes, and results must stay exactly as they are.

The six letterhead texts, Company, Address, Logo, Technician, Instrument and CalibrationDate, appear in four places today. Each has a key constant, an assignment through ReadText in ReadReportSettings, a WriteText line in WriteReportSettings and a term in the long condition of HasLetterhead. Nothing ties these four lists together. A seventh text that is added to three of them still compiles, and the result is a text that is written but never read back, or one that is stored but does not count as a letterhead.

The profiles have a smaller version of the same problem. ProfileName is a switch from the enum to a name, while ProfileFromName walks its own braced list of the four enumerators and calls ProfileName for each. A new enumerator that is added to the switch but not to that list is written under its name and then not recognised when it is read.

The cause is the same in both cases: a fixed relation between two things is written as code several times instead of being stated once as data. For the texts the relation is between a key and a member of TReportSettings. For the profiles it is between an enumerator and its stored name. I want one table for each relation, and I want the functions to loop over it.

For the texts, a small struct holds the QLatin1String key and a pointer to a QString member of TReportSettings. A pointer to member fits well, because the three users hold the settings differently: ReadReportSettings has a mutable reference, WriteReportSettings has a const reference and HasLetterhead has a const this. The same table entry works with all three, and constness follows from the object. The six key constants then have no remaining use, so their strings move into the table.

I considered keeping the constants and letting the table refer to them, but then every text would still be named twice at the top of the file for no gain. A macro that expands the list would also work, but it is harder to read and to step through than a plain array. A helper that takes a callback for each text would hide three very short loops behind an extra layer, so I leave that out too.

The profile key and the two tolerance keys keep their constants. The tolerances are integers with a fallback and a refusal, and an unknown profile name adds its key to Refused. Neither behaves like the plain texts, and forcing them into the same table would need a type tag or special cases, which would be more complicated than the lines it replaces.

Order matters in two places, so the tables keep it. The texts are read and written in the sequence Company, Address, Logo, Technician, Instrument, CalibrationDate, and the table lists them in that sequence. ProfileFromName tries EN12599, Tight, Custom and Minimum in turn, and the profile table does the same. The four names are distinct, so the order cannot change which one matches, but keeping it makes the equivalence easy to check.

ProfileName has one case that needs care. In the switch, EN12599 breaks out to the final return, so a value outside the enum is also named EN12599. With a table, a value that matches no entry has to reach the same answer. I put EN12599 first and return the first entry's name after the loop, with a comment on both the table and the function, because that position now carries meaning. The alternative is to repeat the literal "EN12599" after the loop, but that brings back the second spelling I am trying to remove.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the present warning only covers ProfileName and says nothing about the separate list in ProfileFromName. After the change, an enumerator that is missing from the table is written as EN12599, so a test that goes over every profile is the right safeguard.

As an example for the profiles, take " tight ". Today ProfileFromName trims the text and compares it with "EN12599", which fails, then with "TIGHT", which matches without regard to case, so profile becomes Tight and the function returns true. With the table, the trimmed text "tight" is compared with the same two names in the same order and gives the same result. For "DIN", all four comparisons fail in both forms, the function returns false and profile keeps its value. The text is trimmed once before the loop instead of once per candidate, which a caller cannot observe.

As an example for the letterhead, take settings where Logo is two blanks and every other text is empty. Today each trimmed term is empty, so HasLetterhead returns false, and the loop finds no entry with a non-empty trimmed text and returns false as well. If Instrument is then set to "Hood 12", the present condition becomes true at its fifth term, and the loop returns true at the fifth entry.

The write path must keep its handling of failures. Each WriteText call stands before "&& ok", so a failed write does not stop the later ones. I start with ok as true and keep the same expression in the loop. If the store refuses only Address, ok becomes false at the second text, the remaining four texts are still written, and the profile line that follows still carries the false value forward. The comment above these lines therefore stays correct. The read path simply assigns what ReadText returns for each key, and the profile is still read after all six texts.

The conversions stay ordinary. The keys are QLatin1String as before and convert to the QString that the store takes. QString has a compare overload for QLatin1String with a case sensitivity argument, so ProfileFromName needs no temporary string for each candidate. ProfileName now builds its QString from Latin-1 text instead of returning a QStringLiteral, which costs a small allocation. It is called when settings are written and when the report's XML is made, so that cost does not matter. No signature changes, so the settings dialog and the report code are unaffected.

Tests should pin the key strings themselves and not only a round trip. Once reading and writing share the table, two swapped keys would still round-trip perfectly while breaking settings that users have already stored. A good test therefore fills a store under the six literal keys with six different texts and checks each member, then writes the settings and checks the store the same way. It should also set one text at a time and expect HasLetterhead to be true, and run each of the four profiles through ProfileName and ProfileFromName. The existing checks for " tight " and "DIN" should pass unchanged.

@@ -4,7 +4,8 @@
  * unusable stored value falls back to its default and its key goes into Refused, so one bad value
  * never drops the others. WriteReportSettings first lets CheckReportSettings reject custom figures
  * outside 1-50, then writes every key. Tolerances maps the profile to its figures, and RoomRule
- * and BuildingRule build the rules from them.
+ * and BuildingRule build the rules from them. Two tables hold what reading and writing must agree
+ * on: StoredTexts pairs each text's key with its member, StoredProfiles each profile with its name.
  */
 #include "model/reportsettings.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-const QLatin1String KeyCompany("Report/Company");
-const QLatin1String KeyAddress("Report/Address");
-const QLatin1String KeyLogo("Report/Logo");
-const QLatin1String KeyTechnician("Report/Technician");
-const QLatin1String KeyInstrument("Report/Instrument");
-const QLatin1String KeyCalibrationDate("Report/CalibrationDate");
+// A letterhead text: the key it is stored under and the member that holds it.
+struct TStoredText {
+    QLatin1String Key;
+    QString TReportSettings::*Member;
+};
+
+// Every letterhead text, in the order they are read and written.
+const TStoredText StoredTexts[] = {
+    {QLatin1String("Report/Company"), &TReportSettings::Company},
+    {QLatin1String("Report/Address"), &TReportSettings::Address},
+    {QLatin1String("Report/Logo"), &TReportSettings::Logo},
+    {QLatin1String("Report/Technician"), &TReportSettings::Technician},
+    {QLatin1String("Report/Instrument"), &TReportSettings::Instrument},
+    {QLatin1String("Report/CalibrationDate"), &TReportSettings::CalibrationDate},
+};
+
 const QLatin1String KeyProfile("Report/Profile");
 const QLatin1String KeyRoomTolerance("Report/RoomTolerance");
 const QLatin1String KeyBuildingTolerance("Report/BuildingTolerance");
@@ -41,35 +52,42 @@
     return fallback;
 }
 
+// A tolerance profile and the name it is stored under.
+struct TStoredProfile {
+    TToleranceProfile Profile;
+    QLatin1String Name;
+};
+
+// Every profile. EN12599 stays first: ProfileName falls back to the first entry.
+const TStoredProfile StoredProfiles[] = {
+    {TToleranceProfile::EN12599, QLatin1String("EN12599")},
+    {TToleranceProfile::Tight, QLatin1String("TIGHT")},
+    {TToleranceProfile::Custom, QLatin1String("CUSTOM")},
+    {TToleranceProfile::Minimum, QLatin1String("MINIMUM")},
+};
+
 } // namespace
 
 bool ValidTolerance(int percent) {
     return percent >= MinTolerance && percent <= MaxTolerance;
 }
 
-// EN12599 falls out of the switch to the final return, so a value outside the enum is also named
-// EN12599.
+// A value outside the enum matches no entry and takes the first one's name, EN12599.
 QString ProfileName(TToleranceProfile profile) {
-    switch (profile) {
-    case TToleranceProfile::Tight:
-        return QStringLiteral("TIGHT");
-    case TToleranceProfile::Custom:
-        return QStringLiteral("CUSTOM");
-    case TToleranceProfile::Minimum:
-        return QStringLiteral("MINIMUM");
-    case TToleranceProfile::EN12599:
-        break;
+    for (const TStoredProfile& stored : StoredProfiles) {
+        if (stored.Profile == profile)
+            return stored.Name;
     }
-    return QStringLiteral("EN12599");
+    return StoredProfiles[0].Name;
 }
 
 bool ProfileFromName(const QString& name, TToleranceProfile& profile) {
     // The trimmed text is compared case-insensitively with each stored name, so " tight " gives
     // Tight. On no match, profile is left as it was.
-    for (const TToleranceProfile p : {TToleranceProfile::EN12599, TToleranceProfile::Tight,
-                                      TToleranceProfile::Custom, TToleranceProfile::Minimum}) {
-        if (name.trimmed().compare(ProfileName(p), Qt::CaseInsensitive) == 0) {
-            profile = p;
+    const QString wanted = name.trimmed();
+    for (const TStoredProfile& stored : StoredProfiles) {
+        if (wanted.compare(stored.Name, Qt::CaseInsensitive) == 0) {
+            profile = stored.Profile;
             return true;
         }
     }
@@ -103,9 +121,11 @@
 
 bool TReportSettings::HasLetterhead() const {
     // A text made only of blanks counts as unset.
-    return !Company.trimmed().isEmpty() || !Address.trimmed().isEmpty() || !Logo.trimmed().isEmpty() ||
-           !Technician.trimmed().isEmpty() || !Instrument.trimmed().isEmpty() ||
-           !CalibrationDate.trimmed().isEmpty();
+    for (const TStoredText& text : StoredTexts) {
+        if (!(this->*text.Member).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString CheckReportSettings(const TReportSettings& settings) {
@@ -118,12 +138,8 @@
 TReadReportSettings ReadReportSettings(const TSettingsStore& store) {
     TReadReportSettings read;
     TReportSettings& s = read.Settings;
-    s.Company = ReadText(store, KeyCompany);
-    s.Address = ReadText(store, KeyAddress);
-    s.Logo = ReadText(store, KeyLogo);
-    s.Technician = ReadText(store, KeyTechnician);
-    s.Instrument = ReadText(store, KeyInstrument);
-    s.CalibrationDate = ReadText(store, KeyCalibrationDate);
+    for (const TStoredText& text : StoredTexts)
+        s.*text.Member = ReadText(store, text.Key);
 
     const TTextSetting profile = store.ReadText(KeyProfile);
     // A missing profile keeps the default EN12599; stored text that names no profile is refused
@@ -149,12 +165,9 @@
         return false;
     // Each write comes before "&& ok", so a failed write does not skip the later ones; ok ends
     // false if any write failed.
-    bool ok = store.WriteText(KeyCompany, settings.Company);
-    ok = store.WriteText(KeyAddress, settings.Address) && ok;
-    ok = store.WriteText(KeyLogo, settings.Logo) && ok;
-    ok = store.WriteText(KeyTechnician, settings.Technician) && ok;
-    ok = store.WriteText(KeyInstrument, settings.Instrument) && ok;
-    ok = store.WriteText(KeyCalibrationDate, settings.CalibrationDate) && ok;
+    bool ok = true;
+    for (const TStoredText& text : StoredTexts)
+        ok = store.WriteText(text.Key, settings.*text.Member) && ok;
     // The profile is written under the same name that ProfileFromName reads back.
     ok = store.WriteText(KeyProfile, ProfileName(settings.Profile)) && ok;
     ok = store.WriteInteger(KeyRoomTolerance, settings.Custom.Room) && ok;
